The staged update benchmark measures only stage 0 and never asks for the adaptive-noise outer product. The two check-only stages and the extra adaptive-noise output therefore have no figure against the 20 ms cycle. Please have the benchmark report stage 0 with and without adaptive noise, and stages 1 and 2 by themselves, without the cost of copying the filter state. The row names should say which case they show. The report should also state how many of the 120 measurements are still valid after the checks, so a reader knows what was timed.

The staged benchmark passes a null pointer for the Pc argument of kalman_update_staged and a literal 0 for the stage. It therefore times one path: the checked update without the outer product of the state correction. The function has two other kinds of work. Stages 1 and 2 check the measurements without updating anything, and stage 0 can also write Pc when the options ask for adaptive noise. Neither shows up in the report today.

That matters because cycle_pct exists to compare estimation steps with the 20 ms cycle. An engine that runs a stage 0 update and then the later checks in one epoch pays for all of them, and the filters probably do exactly that. With only the stage 0 row, a slowdown in the checks alone or in the outer product would go unnoticed, or would have to be guessed from the total.

I give BM_KalmanUpdateStaged two arguments, stage and adaptive, and register four combinations. Separate benchmark functions would also work, but they would repeat the option setup, the flag words and the loop, and those copies could drift apart. Named arguments are also what the active-state benchmark in this program already uses. I leave out adaptive noise combined with stage 1 or 2, because Pc is written only in stage 0 and such rows would measure nothing new.

Adaptive noise needs two things at once: a Pc buffer and an option that asks for it. Passing a buffer alone would leave the plain update in place under a misleading label. So the adaptive case sets rtk->opt.prnadpt to 1 and passes an n × n vector. I prefer prnadpt to ionosphere option 9, because it is a plain switch and does not also select an ionosphere model. Pc is allocated once, before the loop, so its allocation is not part of the timing.

The state copy needs care. Each iteration now restores x and P from the prepared filter, which is right for stage 0 because the update overwrites both. P holds 300 × 300 doubles, so the copy moves 720,000 bytes per iteration. In a check-only stage that copy could easily cost more than the work being measured. Stages 1 and 2 are documented as checking only, so x and P keep their values across calls, and I make the restore conditional on stage 0.

The valid flags are different, since every stage may clear them. Resetting vsat therefore stays at the top of each iteration for all cases. Without it, a measurement rejected in the first iteration would stay out of all later ones, and the timing would describe a shrinking problem.

Three cases show the effect. With stage 0 and adaptive 0, the call receives a null Pc and stage 0, after x and P have been copied, just as it does now, so its timing should stay comparable with the present row. With stage 1 and adaptive 0, the present code has no way to produce a row at all. The new code skips both copies and passes stage 1, so the time covers the check plus the small loop that sets the flags. With stage 0 and adaptive 1, the copies happen as before and Pc points to 90,000 doubles.

The present comment says that every measurement passes the checks. I do not want to extend that claim to stages 1 and 2 on trust, because the thresholds in rejionno differ (4.0, 8.0 and 8.0) and each stage probably uses its own. A counter named valid replaces the claim. Measurement j has satellite index 1 + j / 2 and slot j % 2, so its flag is in sat_status[j / 2].vsat[j % 2]. The counter reads 120 when the last call rejects nothing and a smaller number otherwise.

The row names change: BM_KalmanUpdateStaged becomes BM_KalmanUpdateStaged/stage:0/adaptive:0, and the others follow the same pattern. A filter that matches the prefix still finds them, but a script that compares the exact old name has to be adjusted. I accept that because an unlabelled row beside labelled ones would be harder to read. The two check-only rows use microseconds, since in milliseconds they would probably lose most of their digits. cycle_pct does not depend on the display unit.

Two comments need correcting as well. The one above the copy-only benchmark says that every iteration above includes the copy, which stops being true for the check-only stages. The introduction should mention the new cases. No separate test is needed, but a first run should confirm that all four rows finish without the "update failed" error and that valid reads 120 for stage 0. A lower value in stage 1 or 2 would not be an error, but it would mean that the row describes a partly rejected set.

@@ -4,9 +4,11 @@
 // value (position, ionosphere and ambiguity states of the satellites in view), 120
 // double-difference measurements, each touching the three position states and the
 // ionosphere and ambiguity states of its satellite and of the reference satellite. The same
-// update with every state active shows what working on the active subset saves. The integer
-// search runs on 40 float ambiguities with a covariance shaped like the filters' (strongly
-// correlated through the shared reference satellite).
+// update with every state active shows what working on the active subset saves. The staged
+// update runs on the same filter, with and without the outer product for adaptive noise, and
+// its check-only stages run on their own. The integer search runs on 40 float ambiguities with
+// a covariance shaped like the filters' (strongly correlated through the shared reference
+// satellite).
 //
 // "cycle_pct" is the time per call as a percentage of 20 ms (goal: update ≤ 10, search ≤ 5).
 #include <benchmark/benchmark.h>
@@ -100,15 +102,22 @@
 // 150 active states as in the live filter; 300 is the same update on the full dense matrix.
 BENCHMARK(BM_KalmanUpdate)->ArgName("active")->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The staged update of the same filter (stage 0): two frequencies, 60 satellites against one
-// reference satellite, every check switched on and every measurement passing them.
+// The staged update of the same filter: two frequencies, 60 satellites against one reference
+// satellite, every check switched on. Stage 0 checks and updates, stages 1 and 2 only check.
+// With "adaptive" set, stage 0 also writes the outer product of the state correction. The
+// counter "valid" shows how many of the measurements the checks left in use.
 void BM_KalmanUpdateStaged(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    const bool adaptive = state.range(1) != 0;
     const Filter f = make_filter(150);
     auto rtk = std::make_unique<rtk_state_t>();
     rtk->opt.frequency = 2;
     rtk->opt.rejionno[0] = 4.0;
     rtk->opt.rejionno[1] = 8.0;
     rtk->opt.rejionno[2] = 8.0;
+    // The outer product is written only when the option is on and a matrix is given.
+    rtk->opt.prnadpt = adaptive ? 1 : 0;
+    std::vector<double> Pc(adaptive ? static_cast<std::size_t>(kStates) * kStates : 0);
     std::vector<uint32_t> flags(kMeasurements);
     for (int j = 0; j < kMeasurements; j++) {
         flags[j] = static_cast<uint32_t>(j % 2) | static_cast<uint32_t>(1 + j / 2) << kMeasSatShift |
@@ -116,22 +125,43 @@
     }
     std::vector<double> x = f.x, P = f.P;
     for (auto _ : state) {
+        // Every stage may clear valid flags.
         for (sat_status_t& st : rtk->sat_status) st.vsat[0] = st.vsat[1] = 1;
-        x = f.x;
-        P = f.P;
-        if (kalman_update_staged(rtk.get(), x.data(), P.data(), nullptr, f.H.data(), f.v.data(), f.R.data(),
-                                 kStates, kMeasurements, flags.data(), 0) != 0) {
+        // Only stage 0 changes x and P; copying them would hide the cost of a mere check.
+        if (stage == 0) {
+            x = f.x;
+            P = f.P;
+        }
+        if (kalman_update_staged(rtk.get(), x.data(), P.data(), adaptive ? Pc.data() : nullptr, f.H.data(),
+                                 f.v.data(), f.R.data(), kStates, kMeasurements, flags.data(), stage) != 0) {
             state.SkipWithError("update failed");
             break;
         }
         benchmark::DoNotOptimize(P.data());
     }
+    // Measurements whose signal the last call left valid: kMeasurements when it rejected none.
+    int valid = 0;
+    for (int j = 0; j < kMeasurements; j++) {
+        if (rtk->sat_status[j / 2].vsat[j % 2] != 0) valid++;
+    }
+    state.counters["valid"] = valid;
     state.counters["chisq"] = rtk->sol.chisq;
     report_cycle_share(state);
 }
-BENCHMARK(BM_KalmanUpdateStaged)->Unit(benchmark::kMillisecond);
-
-// The state copy that every iteration above includes, for reference.
+BENCHMARK(BM_KalmanUpdateStaged)
+    ->ArgNames({"stage", "adaptive"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+// The check-only stages, which are short enough for a finer unit.
+BENCHMARK(BM_KalmanUpdateStaged)
+    ->ArgNames({"stage", "adaptive"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The state copy that every iteration of the updates above includes, for reference. The
+// check-only stages copy nothing.
 void BM_StateCopyOnly(benchmark::State& state) {
     const Filter f = make_filter(150);
     std::vector<double> x = f.x, P = f.P;
